Looking up a discipline by an id that is almost right, such as "Physics", "ai-security" or "physcis", fails with an error that only lists the known ids. The reader has to scan that list to find the one that was meant. When the unknown id differs from a known one only by letter case, outer white space, a hyphen or blank in place of an underscore, or a few typing slips, the error should also say which id was probably meant. The lookup must still fail, and today's message text must stay intact in front of the addition.

When `get` does not find the id, it collects the known ids, joins them with commas and throws `UnknownDisciplineError`. The message quotes the id that was asked for and then lists the table's ids. The list is complete, but it treats a near miss exactly like a word that has nothing to do with any discipline.

Take a table that holds `ai_security`, `iot` and `physics`, and ask for "ai-security". Today the message is "Unknown discipline 'ai-security'. Known: ai_security, iot, physics". The answer is in there, yet the only difference is one character between two words, which is easy to overlook. With a dozen ids in the list, it is easier still to miss.

One way out would be to let the lookup itself accept such variants. I decide against it. `get` promises the record stored under exactly the given id, and a caller may depend on the exception to reject a wrong id. Guessing silently could also hand back the wrong discipline after a typo. A hint in the error helps the person and leaves the decision with them.

The hint belongs at the end of the message. The present text then remains a prefix of the new one, character for character, and a message without a close id does not change at all. For "ai-security" the new message is "Unknown discipline 'ai-security'. Known: ai_security, iot, physics. Did you mean 'ai_security'?". The suggested id goes through `quoted_literal`, just as the requested one already does.

Before comparing, I fold both sides in the same way: trim the outer white space, lower-case the text, and turn blanks and hyphens into underscores. `text::to_lower` already serves the direction search, and `text::trim` is declared beside it, so no new case rules are needed. After folding, "IoT" equals `iot` and " Quantum Science " equals `quantum_science`, so both have distance 0. Known ids are folded too, because nothing in the table guarantees that a stored id is lower-case.

For real typos I need an edit distance. Leaving out, adding or replacing a character counts as one mistake. I also want swapped neighbours to count as one, because that is a very common slip and plain Levenshtein distance charges two for it. "physcis" against `physics` is therefore at distance 1. The swap case needs the row two steps back in the distance table, so the function keeps two earlier rows instead of one.

The limit matters more than the metric, because a hint that fires on unrelated words is worse than none. I allow one mistake for every four characters of the known id, rounded down. An id of up to three characters then allows none, `physics` with seven characters allows one, and `cryptography` with twelve allows three. "cryptografy" is two mistakes away from the latter, so it gets its hint.

"geology" shows why I do not go looser. It is two replacements away from `biology`, which has seven characters and allows one mistake, so it is treated as a different word and the message stays as it is today. One mistake per three characters would suggest `biology` there, which is misleading. The same rule keeps "iota" from being answered with `iot`.

Distances should count characters and not bytes. An id may be typed in Chinese, where a single wrong character can differ in one, two or three bytes, and a byte count would make both the limit and the distance arbitrary. Splitting UTF-8 only needs the start of each character: every byte that is not a continuation byte begins a new piece. Malformed text is still split without losing anything, which is enough here because the pieces are only compared with each other.

Those pieces are views, so the folded strings must outlive them. I keep each folded string in a named local variable and never pass a temporary to the splitting function. The ids themselves are already views into the table's records, and those records stay in place while the message is built.

Several ids can be equally close. If the table holds `colour_a` and `colour_b`, then "colour_c" is one replacement away from both, and picking one of them would be arbitrary. I name all ids at the smallest distance, joined with "or", in the ascending order that the list already has. An id that is farther away than the best match is left out even when it is within its own limit, so a plain case difference always beats a typo.

Cost is no concern for ordinary ids, since this happens only on the way to an exception. A very long argument could still make the distance table large for no reason. The difference between the two lengths is a lower bound on the distance, so a candidate whose length differs by more than its limit can be skipped before any table is built. This also handles an empty argument against any ordinary id, because the gap is then the whole length of the id and always exceeds a quarter of it.

The signature and the exception type stay the same, so callers compile and catch as before. What they can notice is a longer text from `what()` when a close id exists. A command that prints the error probably shows the hint without further work. Anything that compares the entire message for a near-miss id would have to be checked.

Tests should pin the exact message for a case difference, for a hyphen in place of an underscore, and for swapped letters such as "physcis", each with the present text in front. They should also pin that "geology" and an empty id against the regular ids yield no hint, and that two equally close ids are both named in ascending order. Each of these cases must still throw `UnknownDisciplineError`, because that is the behaviour a helpful message must not soften.

@@ -2,11 +2,13 @@
  * Keeps the discipline records in one table and answers queries on it. The queries that read the
  * table first call _ensure_loaded, which fills it once by running source_ for each name in
  * _MODULE_NAMES. Disciplines are handed out as references to the table's own records, so a result
- * is good only while the registry lives and the record is not replaced.
+ * is good only while the registry lives and the record is not replaced. Lookup by id is exact, but
+ * the error for an unknown id also names the known ids that it closely resembles.
  */
 #include "disciplines/registry.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/text.h"
 #include "disciplines/definitions.h"
@@ -72,6 +74,49 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// The form in which ids are compared for likeness: "IoT" and " ai-security " become "iot" and
+// "ai_security".
+std::string folded_id(std::string_view id) {
+  std::string out = text::to_lower(text::trim(id));
+  std::replace_if(out.begin(), out.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+  return out;
+}
+
+// The UTF-8 characters of s, as views into it. A continuation byte stays with the bytes before it,
+// so malformed text is split without loss too.
+std::vector<std::string_view> characters(std::string_view s) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= s.size(); ++i) {
+    if (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    out.push_back(s.substr(start, i - start));
+    start = i;
+  }
+  return out;
+}
+
+// The number of typing mistakes between a and b. One mistake is a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t typing_distance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  // Entry j of row i is the distance between the first i characters of a and the first j of b.
+  std::vector<std::size_t> before_previous;
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_previous[j - 2] + 1);
+    }
+    before_previous = std::move(previous);
+    previous = std::move(row);
+  }
+  return previous[b.size()];
+}
+
 }  // namespace
 
 std::vector<DisciplineRef> DisciplineRegistry::list_all() {
@@ -104,11 +149,48 @@
   };
 }
 
+namespace {
+
+// A known id is suggested only when it allows for the mistakes: one for every four characters.
+constexpr std::size_t kCharactersPerMistake = 4;
+
+// The end of the unknown-id message, naming the known ids closest to unknown_id in the order given;
+// empty when none is close enough.
+std::string suggestion_for(std::string_view unknown_id, const std::vector<std::string_view>& known_ids) {
+  const std::string folded_unknown = folded_id(unknown_id);
+  const std::vector<std::string_view> wanted = characters(folded_unknown);
+  std::vector<std::string_view> nearest;
+  std::size_t smallest = 0;
+  for (std::string_view id : known_ids) {
+    const std::string folded_known = folded_id(id);
+    const std::vector<std::string_view> candidate = characters(folded_known);
+    const std::size_t allowed = candidate.size() / kCharactersPerMistake;
+    // The distance is never below the difference in length, so a very long id costs no table.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = typing_distance(wanted, candidate);
+    if (distance > allowed || (!nearest.empty() && distance > smallest)) continue;
+    if (distance < smallest) nearest.clear();
+    smallest = distance;
+    nearest.push_back(id);
+  }
+  std::string out;
+  for (std::string_view id : nearest) {
+    out += out.empty() ? ". Did you mean " : " or ";
+    out += quoted_literal(id);
+  }
+  if (!out.empty()) out += "?";
+  return out;
+}
+
+}  // namespace
+
 const DisciplineConfig& DisciplineRegistry::get(std::string_view discipline_id) {
   _ensure_loaded();
   if (const DisciplineConfig* config = _configs.find(discipline_id)) return *config;
 
-  // Every known id, in ascending text order (byte order of UTF-8 is code point order).
+  // Every known id, in ascending text order (byte order of UTF-8 is code point order). Suggestions
+  // follow the same order.
   std::vector<std::string_view> ids;
   // The views point into the table's records, which stay in place while the message is built.
   for (DisciplineRef config : _configs.in_order()) ids.push_back(config.get().id);
@@ -118,7 +200,8 @@
     if (i > 0) known += ", ";
     known += ids[i];
   }
-  throw UnknownDisciplineError("Unknown discipline " + quoted_literal(discipline_id) + ". Known: " + known);
+  throw UnknownDisciplineError("Unknown discipline " + quoted_literal(discipline_id) + ". Known: " + known +
+                               suggestion_for(discipline_id, ids));
 }
 
 std::vector<DirectionMatch> DisciplineRegistry::search_direction(std::string_view query) {
